A puzzle resumed with some pieces already home never gets its loose pieces laid out. The spread over the table's places waits until the moved list has as many entries as the puzzle has pieces, so the remaining pieces stay in the random piles of the scatter. A duplicate entry can also make up that number later and shuffle the table in the middle of play.

The loose pieces of a resumed puzzle should be spread as they scatter, needing places for those pieces alone. Duplicate entries must not count as extra pieces. A full scatter should still spread as it does today.

The spread in LateUpdate is guarded by a size comparison: it runs when `movedPieces` has as many entries as `pieces`, no piece is held, `piecesInMovement` exists and the puzzle is not yet the one in `spread_`. That describes a brand new game well. It does not describe a game continued from saved progress, because the saved text names the pieces that are not on the moved list. After loading, those pieces are probably off the list, so the list is shorter than the puzzle from the first frame.

Take a puzzle of 12 pieces with 5 already home. The moved list holds 7 entries, the present condition compares 7 with 12, and `Spread` is not called. The 7 loose pieces go wherever the random scatter sends them, on top of each other if chance has it. These are the piles the spread exists to prevent, and a player who returns to a half-finished puzzle needs the tidy tray just as much.

The same comparison has a second weakness: it counts entries, not pieces. The moved list may hold a piece twice, and the comment in `Redirect` says that `MovePiece` lists a piece once more. Take 4 pieces with piece 0 home and a list of 1, 2, 3. If piece 2 gets a second entry, the list has 4 entries, and 4 equals 4. As `spread_` was never set for this puzzle, the next frame with nothing held spreads the table while the player is using it. `Spread` also walks the raw list, so piece 2 claims two slots.

Both problems come from the raw list standing in for the set of loose pieces. I therefore want one helper, `Loose`, that returns each valid index once, in the order of its first entry. LateUpdate already applies this rule by hand with `seen` when it ranks the drawing order, and the rescue loop has its own duplicate check through `rescue`. With one list built at the top, the spread decision, the drawing order and the rescue agree on which pieces are loose, and those two hand-written filters are no longer needed.

The next question is how to recognise the scatter of a resumed puzzle. Dropping the size test and spreading at first sight is too eager: a puzzle first met in mid-play, with its pieces lying where the player put them, would be rearranged. What marks a scatter is that the loose pieces are all on their way at once. `JustScattered` therefore accepts a shorter list only when every loose piece is in `piecesInMovement`. It keeps the existing full case as it is, without asking for movement, because under inverted rules the controller marks every piece as moved without moving it, and today's condition accepts that state.

With the new rule, the 12-piece example gives 7 loose pieces. If all 7 are gliding, the spread runs, and `spread_` remembers the puzzle so that it happens once. In the 4-piece example the loose pieces are 1, 2 and 3 however often piece 2 is listed. Three is not four, and if those pieces are at rest the answer is no. The rule is strict on purpose: if one piece of a partial scatter has already landed by the first look, the others are left alone. I prefer that to moving pieces that a player may have arranged. An empty loose list also answers no, since there is nothing to lay out.

`Spread` itself has to change too, because it compares the number of slots with the full piece count. Pieces that are home need no slot, so a table with 8 slots should serve 7 loose pieces of a 12-piece puzzle, whereas the present check would warn and give up. I compare with the number of loose pieces and put the same number into the warning. For a full scatter the two numbers are equal, so the warning reads as before. The loop then visits each loose piece once and gives it one slot. Pieces gliding home are not in the loose list, so the spread does not redirect them.

The question whether a piece is gliding is now asked in three places: the scatter test, `Redirect` and the rescue. I turn the lambda in LateUpdate into the helper `Gliding` and let all three use it. It answers false when `piecesInMovement` is absent, as the lambda does. `Redirect` keeps its two paths: a gliding piece gets a new target through `StartMovement`, and a resting one goes through `MovePiece`, followed by the trimming of the duplicate entry.

The order of events in LateUpdate needs a check, because the moved list is currently copied after the spread, and I now build the loose list before it. The spread redirects only pieces that are already listed. `MovePiece` may append a further entry, but that does not alter the first entry of any piece, so the list from before the spread gives the same ranks as one from after it. The held piece still gets `2 * n + 1`, and the others count down from `n`. As `n` stays the full piece count, the values for a given list are the ones it gives today.

I considered remembering in the component whether a puzzle was resumed, but that needs a new field and a signal from the controller, while the two lists already carry what is needed. The helpers can stay local to this source, with the signatures of `Spread` and `Redirect` as they are.

A test should set up a puzzle with some pieces home and the rest gliding, run one frame, and expect each loose piece to aim at its own slot while the home pieces keep their targets. A second case should use fewer slots than pieces but enough for the loose ones. A third should give a partly placed puzzle at rest a duplicate entry that brings the list up to the piece count, and expect no spread. The full scatter and its warning deserve a case as well, so that the ordinary start stays pinned.

@@ -17,6 +17,35 @@
   if (hi > areaHi) return areaHi - hi;
   return 0;
 }
+
+// The pieces on the moved list, each once, in the order of their first entries: the first entry
+// is the one that counts (the list may hold a piece twice).
+std::vector<int> Loose(const PuzzleController& p) {
+  const int n = static_cast<int>(p.pieces->size());
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  std::vector<int> loose;
+  for (int i : *p.movedPieces) {
+    if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) continue;
+    seen[static_cast<size_t>(i)] = true;
+    loose.push_back(i);
+  }
+  return loose;
+}
+
+bool Gliding(const PuzzleController& p, int i) {
+  if (!p.piecesInMovement) return false;
+  const auto& list = *p.piecesInMovement;
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Whether the puzzle's `loose` pieces are fresh from the scatter, with none held yet. In a new
+// game every piece is loose. In a resumed one some are home already, and the scatter shows by
+// all the loose ones gliding at once; at rest they lie where the player left them.
+bool JustScattered(const PuzzleController& p, const std::vector<int>& loose) {
+  if (!p.piecesInMovement || p.currentPiece >= 0 || loose.empty()) return false;
+  if (loose.size() == p.pieces->size()) return true;
+  return std::all_of(loose.begin(), loose.end(), [&](int i) { return Gliding(p, i); });
+}
 }  // namespace
 
 Vector3 LoosePieces::IntoReach(Vector3 position, const Bounds& b, const Rect& area) {
@@ -25,8 +54,7 @@
 }
 
 void LoosePieces::Redirect(PuzzleController& p, int i, Vector3 to, float time) {
-  auto& gliding = *p.piecesInMovement;
-  if (std::find(gliding.begin(), gliding.end(), i) != gliding.end()) {
+  if (Gliding(p, i)) {
     (*p.pieces)[i].StartMovement(to, false, time);
     return;
   }
@@ -39,15 +67,15 @@
 
 void LoosePieces::Spread(PuzzleController& p) {
   std::vector<Vector2> slots = TraySlots(zones, cell, footprint);
-  const int n = static_cast<int>(p.pieces->size());
-  if (static_cast<int>(slots.size()) < n) {
-    Log::Warning("the table has " + std::to_string(slots.size()) + " places for " + std::to_string(n) + " pieces");
+  // Pieces already home need no slot.
+  const std::vector<int> loose = Loose(p);  // a copy: redirecting may touch the list
+  if (slots.size() < loose.size()) {
+    Log::Warning("the table has " + std::to_string(slots.size()) + " places for " + std::to_string(loose.size()) +
+                 " pieces");
     return;
   }
   std::vector<bool> taken(slots.size(), false);
-  const std::vector<int> order = *p.movedPieces;  // a copy: redirecting may touch the list
-  for (int i : order) {
-    if (i < 0 || i >= n || !p.piecesInMovement) continue;
+  for (int i : loose) {
     Vector3 aim = (*p.pieces)[i].targetPosition;
     size_t best = slots.size();
     float bestD = 0;
@@ -66,41 +94,29 @@
   GameController* g = game.get();
   PuzzleController* p = g && g->enabled() ? g->puzzle.get() : nullptr;
   if (!p || !p->pieces || !p->movedPieces) return;
-  // A fresh scatter: every piece is on the moved list and none is held yet.
-  if (p != spread_.get() && !zones.empty() && p->piecesInMovement && p->currentPiece < 0 &&
-      static_cast<int>(p->movedPieces->size()) == static_cast<int>(p->pieces->size())) {
+  // A copy: the spread or a rescue may touch the list, but not the order of first entries.
+  const std::vector<int> loose = Loose(*p);
+  if (p != spread_.get() && !zones.empty() && JustScattered(*p, loose)) {
     spread_ = p;
     Spread(*p);
   }
   auto& pieces = *p->pieces;
-  const std::vector<int> moved = *p->movedPieces;  // a copy: a rescue may touch the list
   const int n = static_cast<int>(pieces.size());
-  auto gliding = [&](int i) {
-    return p->piecesInMovement && std::find(p->piecesInMovement->begin(), p->piecesInMovement->end(), i) !=
-                                      p->piecesInMovement->end();
-  };
-  // The first entry of the moved list is picked first, so it is drawn last. A piece's first
-  // entry is the one that counts (the list may hold it twice).
-  std::vector<bool> seen(static_cast<size_t>(n), false);
+  // The first entry of the moved list is picked first, so it is drawn last.
   int rank = n;
-  for (int i : moved) {
-    if (i < 0 || i >= n || seen[static_cast<size_t>(i)]) continue;
-    seen[static_cast<size_t>(i)] = true;
+  for (int i : loose) {
     if (SpriteRenderer* r = pieces[i].renderer.get()) r->orderInPlane = i == p->currentPiece ? 2 * n + 1 : rank;
     --rank;
   }
   if (g->gameFinished || reach.width <= 0) return;
-  std::vector<int> rescue;
-  for (int i : moved) {
-    if (i < 0 || i >= n || i == p->currentPiece || gliding(i)) continue;
-    if (std::find(rescue.begin(), rescue.end(), i) != rescue.end()) continue;
+  for (int i : loose) {
+    if (i == p->currentPiece || Gliding(*p, i)) continue;
     SpriteRenderer* r = pieces[i].renderer.get();
     Transform* t = pieces[i].transform();
     if (!r || !t) continue;
     Vector3 at = t->position();
     Vector3 to = IntoReach(at, r->bounds(), reach);
     if ((to - at).sqrMagnitude() < 1e-6f) continue;
-    rescue.push_back(i);
     Log::Info("piece " + std::to_string(i) + " glides back into reach");
     Redirect(*p, i, to, glideTime);
   }
